The factory tests can check a run fully only on the fixture's own card and with a class table passed in. Runs on a card of another type, or with the classes of this build, set up their own result slot and count. They do not check the count that comes back, and a profile can outlive the card it was made for. Let tests run the factory on a card of a chosen type, and with this build's classes, under the same checks as the ordinary run. Also cover an EF.DIR hit against the card type, an empty class table, and the build's own table.

The fixture has one good way to call the factory, which is `Run`. It puts a non-null marker into the result slot, calls `profile_factory::CreateProfiles` with the fixture's `card`, moves the slot into `made`, and on `CKR_OK` expects the returned count to be 1. The marker matters because the factory must write the slot itself. A factory that forgot to do so would leave the value 1 there, and the test would fail hard instead of passing by luck.

`Run` takes a class table but no card, and it always uses the table-driven entry point. Two groups of calls therefore bypass it. `SimIsFoundByItsCardType` needs cards of type 18 and 11, so it declares its own `out` and `count` and calls the factory directly. `ThisBuildMakesThePkcs15ProfileForAPkcs15Card` needs `CProfile::CreateProfiles`, which takes no table, so it repeats the same three or four lines for each of its three cards.

Those copies are weaker than `Run`. In both tests `out` is declared without an initializer, so before the first call the slot holds an indeterminate value. Neither test compares `count` after a call. The second call in the card type test even passes on whatever the first call left in `count`, so a wrong count from the first run would silently become the input of the second.

There is also a lifetime problem in the card type test. The comment on `made` says that it is declared after `card` and `reader` so that the profile is destroyed before its card. But `sim` and `galactic` are locals of the test body, while `made` belongs to the fixture. When the body ends, `galactic` is destroyed and `made` still holds a profile that was constructed with a pointer to it. The profile's destructor is documented as freeing only its own buffers, so this is probably harmless today, but the test breaks the rule that the fixture sets for itself.

I want one body that does the checking and several ways to supply the call. I move the marker, the count and the handover to `made` into a small member template, `Take`, which accepts any callable with the signature of a factory call on a slot and a count. `RunOn` passes a lambda for a given card and table, and `RunThisBuild` passes one for `CProfile::CreateProfiles`. `Run` keeps its signature and its default table and simply forwards to `RunOn` with the fixture's `card`, so the tests that call it need no change.

The alternative closest to hand is to give `Run` a second parameter for the card. That would help the card type test, but a test that wants another card would have to spell out the table first, and it does nothing for the calls without a table. Passing `BuiltInProfileClasses()` to `Run` in the build test would be shorter still. However, that test would then stop exercising the public `CProfile::CreateProfiles`, which is the function that the server uses. I prefer to keep that entry point under test and to compare it with the table separately.

For the lifetime I let the fixture own the extra cards. `CardOfType` creates a `FakeCard` on the shared `reader`, stores it in a vector of `unique_ptr` called `others`, and returns a reference. The vector is declared between `card` and `made`, so `made` is destroyed first, then the extra cards, then `card` and `reader`. Because each element is a `unique_ptr`, a reference returned earlier stays valid when the vector grows.

Take the type 18 card as an example. Today the slot starts with an indeterminate value and only `made->Type()` and `Key0()` are checked afterwards, so a returned count of 0 together with a valid profile would go unnoticed until the second call is refused for it. With `RunOn(CardOfType(18))` the slot starts as the marker 1, the count starts at 1, and the run expects a count of 1 and a non-null profile before the test looks at `ProfileType::Sim`. The expected type and the expected `Key0()` of "(none)" stay the same. For the type 11 card I also check that key "0" is still unwritten, since the existing comment states that rule for any hit by card type.

Once a card can have both a type and files, an untested question becomes easy to ask: which one wins? The searches are documented with EF.DIR first and the card type among the last. A card of type 11 with the PKCS #15 template in file 3F002F00 should therefore give `ProfileType::Pkcs15`, hand over the AID from the file, and leave "PKCS15" in key "0". When I then clear that card's files and run again, the card type should decide. Key "0" should still read "PKCS15", because the second hit is not remembered and the first is not erased.

The second new case is an empty `ProfileClassTable`. `ProfileFactory.h` says that a type without a maker is recognised but creates nothing, so the card ends with the generic profile. I give cards of type 0, 11 and 18 a PKCS #15 entry in EF.DIR, the matching selectable AID and a file 0006, so that each search has something to find. The result should be `ProfileType::None`, a null `Recorded()`, and nothing in key "0". The configuration names `sim` under key "3", as the existing card type test does, so that the type 18 card is recognised too.

The third case ties the two entry points together. `CProfile::CreateProfiles` is documented as the same search with the built-in table, so `RunOn(card, BuiltInProfileClasses())` and `RunThisBuild()` should give the same type and remember the same value. I compare them for a PKCS #15 card and a SEIS1 card. `Config("")` before each run keeps the first run's remembered hit from influencing the second. I also check that the table has makers for these two types and none for `ProfileType::Utimaco`, which the comment in the existing build test already describes as an application without a class.

I set `selectable` as well as EF.DIR in that comparison, just as the existing build test does. The build's own profiles probably do more with the card than the recording class does when they receive a template, and this test should differ from the existing one only in the entry point and the fresh configuration.

The added expectation in `Take` that the profile is not null follows from the declared contract of `CreateProfiles`, which promises exactly one profile in element 0 on success. It applies only when the result is `CKR_OK`, like the count check beside it. On failure `made` still takes whatever is in the slot, so the requirement to clear the slot is tested as before.

The introductory comment of the fixture names `Run` as the way tests call the factory, so it has to mention the two new ways as well. The remark that `CProfile::CreateProfiles` takes no class table moves to `RunThisBuild`, where it explains the helper's existence. No production code is involved, and the existing expectations in the two rewritten tests all stay.

@@ -23,7 +23,8 @@
 
 // Runs the profile factory against a FakeCard and checks which profile type it picks, what it
 // hands over and what it writes back to the configuration. Each test writes an ini file, puts
-// EF.DIR data or selectable AIDs on the card and calls Run, which stores the result in made. Most
+// EF.DIR data or selectable AIDs on the card and calls Run, which stores the result in made. RunOn
+// does the same on a card of another type, and RunThisBuild with the classes of this build. Most
 // runs use a class table whose makers build RecordingProfile, so the handover can be read as hex;
 // the generic profile shows as a null Recorded. The ini file lasts through a test, so a hit
 // remembered by one run is read by the next unless Config rewrites it.
@@ -91,6 +92,9 @@
     std::string ini = dir + "/velquist.ini";
     ScriptedReader reader;
     FakeCard card{&reader};
+    // The cards made by CardOfType. The fixture owns them, so that they too outlive the profile in
+    // made.
+    std::vector<std::unique_ptr<FakeCard>> others;
     // Declared after card and reader, so it is destroyed before the card that the profile was made
     // for.
     std::unique_ptr<CProfile> made;
@@ -108,19 +112,42 @@
     void SetUp() override { Config(""); }
     void TearDown() override { platform::SetEnvironment("VELQUISTONDRELCONFIG", nullptr); }
 
-    CK_RV Run(const ProfileClassTable& classes = EveryClass())
+    // A further card on the fixture's reader; the fixture's own card has type 0.
+    FakeCard& CardOfType(uint32_t cardType)
+    {
+        others.push_back(std::make_unique<FakeCard>(&reader, cardType));
+        return *others.back();
+    }
+
+    // Makes one factory call through create, checks its result and keeps the profile in made.
+    template <typename Create>
+    CK_RV Take(Create create)
     {
         // A non-null marker instead of null makes the factory responsible for writing the slot.
         // made takes over whatever is there, so the slot has to hold a real profile or null once
         // the call returns, also on failure.
         CProfile* out[1] = {reinterpret_cast<CProfile*>(1)};
         uint32_t count = 1;
-        CK_RV rv = profile_factory::CreateProfiles(classes, out, &count, &card);
+        CK_RV rv = create(out, &count);
         made.reset(out[0]);
         if (rv == CKR_OK) {
             EXPECT_EQ(count, 1u);
+            EXPECT_NE(made.get(), nullptr);
         }
         return rv;
+    }
+    CK_RV RunOn(FakeCard& on, const ProfileClassTable& classes = EveryClass())
+    {
+        return Take([&](CProfile** out, uint32_t* count) {
+            return profile_factory::CreateProfiles(classes, out, count, &on);
+        });
+    }
+    CK_RV Run(const ProfileClassTable& classes = EveryClass()) { return RunOn(card, classes); }
+    // CProfile::CreateProfiles takes no class table, so the build's own classes are used here and
+    // not the recording ones.
+    CK_RV RunThisBuild()
+    {
+        return Take([&](CProfile** out, uint32_t* count) { return CProfile::CreateProfiles(out, count, &card); });
     }
     // Null when made is empty or holds a profile that did not come from MakeRecording.
     RecordingProfile* Recorded() { return dynamic_cast<RecordingProfile*>(made.get()); }
@@ -202,23 +229,55 @@
 {
     Config("[Profile]\r\n3=sim\r\n");
     EXPECT_EQ(profile_factory::ParseEntry("sim").type, ProfileType::Sim);
-    // Run always uses the fixture's card, whose type is 0, so these cases call the factory
-    // directly with cards of type 18 and 11.
-    FakeCard sim(&reader, 18);
-    CProfile* out[1];
-    uint32_t count = 1;
-    ASSERT_EQ(profile_factory::CreateProfiles(EveryClass(), out, &count, &sim), CKR_OK);
-    made.reset(out[0]);
+    // Run always uses the fixture's card, whose type is 0, so these cases bring cards of type 18
+    // and 11.
+    ASSERT_EQ(RunOn(CardOfType(18)), CKR_OK);
     EXPECT_EQ(made->Type(), ProfileType::Sim);
     // A hit by card type is not remembered in key "0".
     EXPECT_EQ(Key0(), "(none)");
 
-    FakeCard galactic(&reader, 11);
-    ASSERT_EQ(profile_factory::CreateProfiles(EveryClass(), out, &count, &galactic), CKR_OK);
-    made.reset(out[0]);
+    ASSERT_EQ(RunOn(CardOfType(11)), CKR_OK);
     EXPECT_EQ(made->Type(), ProfileType::GalactIC);
     // Found by card type, so there is no AID to give to the maker.
+    ASSERT_NE(Recorded(), nullptr);
     EXPECT_EQ(Recorded()->constructedWith, "-");
+    EXPECT_EQ(Key0(), "(none)");
+}
+
+TEST_F(Factory, ApplicationInEfDirGoesBeforeTheCardType)
+{
+    // The type of this card alone gives GalactIC, but EF.DIR is searched first.
+    FakeCard& galactic = CardOfType(11);
+    galactic.SetFile("3F002F00", Bytes(kPkcs15Dir));
+    ASSERT_EQ(RunOn(galactic), CKR_OK);
+    ASSERT_NE(Recorded(), nullptr);
+    EXPECT_EQ(made->Type(), ProfileType::Pkcs15);
+    EXPECT_EQ(Recorded()->applicationId, kPkcs15Aid);
+    EXPECT_EQ(Key0(), "PKCS15");
+
+    // Without EF.DIR the card type decides. That hit is not remembered, so key "0" keeps the
+    // earlier one.
+    galactic.files.clear();
+    ASSERT_EQ(RunOn(galactic), CKR_OK);
+    EXPECT_EQ(made->Type(), ProfileType::GalactIC);
+    EXPECT_EQ(Key0(), "PKCS15");
+}
+
+TEST_F(Factory, EmptyClassTableGivesTheGenericProfile)
+{
+    Config("[Profile]\r\n3=sim\r\n");
+    for (uint32_t cardType : {0u, 11u, 18u}) {
+        SCOPED_TRACE(cardType);
+        // Each search has something to find here, but no class can be made from it.
+        FakeCard& other = CardOfType(cardType);
+        other.SetFile("3F002F00", Bytes(kPkcs15Dir));
+        other.selectable = {kPkcs15Aid};
+        other.SetFile("0006", Bytes("01 02"));
+        ASSERT_EQ(RunOn(other, ProfileClassTable{}), CKR_OK);
+        EXPECT_EQ(made->Type(), ProfileType::None);
+        EXPECT_EQ(Recorded(), nullptr);
+        EXPECT_EQ(Key0(), "(none)");
+    }
 }
 
 TEST_F(Factory, SelectedApplicationWithItsDefaultAid)
@@ -382,12 +441,7 @@
     // without a class (Utimaco) still ends generic.
     card.SetFile("3F002F00", Bytes(kPkcs15Dir));
     card.selectable = {kPkcs15Aid};
-    // CProfile::CreateProfiles takes no class table, so the build's own classes are used here and
-    // not the recording ones.
-    CProfile* out[1];
-    uint32_t count = 1;
-    ASSERT_EQ(CProfile::CreateProfiles(out, &count, &card), CKR_OK);
-    made.reset(out[0]);
+    ASSERT_EQ(RunThisBuild(), CKR_OK);
     EXPECT_EQ(made->Type(), ProfileType::Pkcs15);
     EXPECT_EQ(Key0(), "PKCS15");
 
@@ -395,9 +449,7 @@
     // not keep the later ones from being tried.
     card.SetFile("3F002F00", Bytes("61 0D 4F 0B A0 00 00 00 37 45 49 44 2D 30 31"));
     card.selectable = {kSeis1Aid};
-    count = 1;
-    ASSERT_EQ(CProfile::CreateProfiles(out, &count, &card), CKR_OK);
-    made.reset(out[0]);
+    ASSERT_EQ(RunThisBuild(), CKR_OK);
     EXPECT_EQ(made->Type(), ProfileType::Seis1);
 
     // Utimaco is first in the list and its AID is both in EF.DIR and selectable, so either search
@@ -405,10 +457,40 @@
     Config("[Profile]\r\n0=Utimaco:A0000001\r\n");
     card.SetFile("3F002F00", Bytes("61 06 4F 04 A0 00 00 01"));
     card.selectable = {"A0000001"};
-    count = 1;
-    ASSERT_EQ(CProfile::CreateProfiles(out, &count, &card), CKR_OK);
-    made.reset(out[0]);
+    ASSERT_EQ(RunThisBuild(), CKR_OK);
     EXPECT_EQ(made->Type(), ProfileType::None);
 }
 
+TEST_F(Factory, ThisBuildSearchesWithItsOwnClassTable)
+{
+    const ProfileClassTable& classes = BuiltInProfileClasses();
+    EXPECT_TRUE(classes.For(ProfileType::Pkcs15) != nullptr);
+    EXPECT_TRUE(classes.For(ProfileType::Seis1) != nullptr);
+    EXPECT_TRUE(classes.For(ProfileType::Utimaco) == nullptr);
+
+    struct Case {
+        const char* efDir;
+        const char* aid;
+        ProfileType type;
+    };
+    const Case cases[] = {
+        {kPkcs15Dir, kPkcs15Aid, ProfileType::Pkcs15},
+        {"61 0D 4F 0B A0 00 00 00 37 45 49 44 2D 30 31", kSeis1Aid, ProfileType::Seis1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aid);
+        card.SetFile("3F002F00", Bytes(c.efDir));
+        card.selectable = {c.aid};
+        // Both runs start without a remembered hit, so they search the same list.
+        Config("");
+        ASSERT_EQ(RunOn(card, classes), CKR_OK);
+        EXPECT_EQ(made->Type(), c.type);
+        const std::string remembered = Key0();
+        Config("");
+        ASSERT_EQ(RunThisBuild(), CKR_OK);
+        EXPECT_EQ(made->Type(), c.type);
+        EXPECT_EQ(Key0(), remembered);
+    }
+}
+
 } // namespace
